The rule for reading the number at the start of a text decides what `+=` counts from and which `_n` values survive loading, yet the tests do not call `read_leading_int32` itself. Texts such as `0x10`, `1e3`, `- 7` or a blank one are not covered, so reading, adding and loading could drift apart unnoticed. Please cover these shapes, along with the limits of the 32-bit range, and hold all three operations to the same expected answers. Also show that an `_n` value starting with a number is still refused on loading when it contains an ampersand or a line break.

The statistics header declares `read_leading_int32` as the reader of the number a text starts with. It skips white space, takes an optional sign, reads decimal digits and stops at the first other unit. It returns false when no digit follows or when the number leaves the 32-bit range. Two other documented behaviours use the same wording: `operator+=` on a handle, and the load rule for keys whose type letter is `n`. The tests do not call the reader itself, so its contract is only checked through what its probable callers do.

On the loading side, the number rows are few: `" -7 times"` passes, `"twelve"` and `"99999999999"` fail. They cover the plain outcomes, but they say nothing about a sign separated from its digits, a doubled sign, a hexadecimal prefix or an exponent. Those are the shapes where a hand-written scanner and a library conversion routine tend to differ, so they are the ones most likely to change by accident when someone reworks the reader.

The cost of a disagreement is concrete. If loading accepted a text that addition treats as 0, a stored counter would survive a restart and then restart from zero at the next event. If loading refused a text that addition can read, the stored line would fail its check although the running program handles it. Neither case would be obvious from a test that looks at one operation alone.

For that reason I want one table of texts, `kLeadingNumbers`, and three tests that walk it. Each row holds the text, whether a number can be read, and the number itself, which is 0 for unreadable rows. That 0 is not arbitrary: the header says that `+=` counts such a text as 0, so the same column serves the addition test without a special case there.

The alternative is to add similar rows to each test's own table. That would look smaller at first, but the expectations would then be written three times, and a later change to one copy could leave the others behind. The shared table makes the agreement itself the thing under test. A new shape also needs only one row to be checked against all three operations.

Take `"0x10"` as the first example. Today no check shows what becomes of it in these three operations. With the table, the reader must return true with the number 0, because the digits stop at the `x`. Adding 0 to a handle that holds this text must leave `"0"`, and loading it under `zoom_n` must be accepted. An implementation that started to honour the hexadecimal prefix would produce 16 and fail both the reader test and the addition test.

The second example is `"- 7"`. The sign is not followed by a digit, so the reader must return false. Adding 0 must then store `"0"`, and loading the text under `zoom_n` must be refused. If somebody made the scanner skip white space after the sign as well, the result would be -7, and all three tests would report it. The rows `"--7"` and `"+-7"` guard the related mistake of accepting more than one sign.

The range limits need both sides. `"2147483647"` and `"-2147483648 "` are readable, while `"2147483648"` and `"-2147483649"` are not. I also include `"4294967297"`, because a reader that accumulates in 32 unsigned bits would wrap it round to 1 and look successful. The lower limit is written with `std::numeric_limits`, since the literal 2147483648 does not fit a 32-bit `int` before the minus is applied. This needs `<limits>`, and I include `<cstdint>` for `std::int32_t` at the same time.

Two kinds of text stay out of the shared table because loading deliberately treats them differently. An empty `_n` value is valid on loading although the reader finds no number in it. A line break counts as white space for the reader, but it is forbidden in a stored value. I check both directly in the reader test: a default-constructed `module_wstring` must give false, and `"\r\n 7"` must give 7.

The loading side of that difference belongs in the existing row table. The values `"12&3"`, `"7\n"` and `"\n7"` all have a readable leading number, and all must be refused under `zoom_n`. They show that a readable number does not bypass the check for ampersands and line breaks. The comment above that test currently says these characters are refused in the text rows, so it has to mention the number rows too. The loading test over the shared table also passes each text under `zoom_t`, which proves that a refusal under `zoom_n` comes from the number rule and not from some other character.

There is one trap in the reader test. One readable row expects 0, so a variable that starts at 0 would hide a reader that returns true without storing anything. I therefore start it at -1, which is not expected by any row. For unreadable rows I check only the return value, because the header does not say what the output parameter holds after a failure, and a test should not turn that into a promise.

All of this is test code, so the program's behaviour stays as it is. The table's texts are plain ASCII, which lets a small helper, `narrow`, turn them into a readable trace for a failing row. The addition test builds its expected text from `std::to_string`, so the number column remains the only source of the answer. The comment at the top of the file should name the leading-number rule as well. What still has to be checked is that the test program links `read_leading_int32`; it probably does, since `statistics_key_is_valid` is declared beside it without an export macro and is already called.

@@ -1,8 +1,11 @@
-// Value handles: arithmetic, the shared lock, and the key rules of loading
-// and of get_statistics_value.
+// Value handles: arithmetic, the shared lock, the leading-number rule that
+// reading, adding and loading share, and the key rules of loading and of
+// get_statistics_value.
 #include "engine/statistics/statistics_value.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,42 @@
   const module_wstring current = value;
   return std::u16string(current.begin(), current.end());
 }
+
+// A readable trace for the texts of kLeadingNumbers, which are all ASCII.
+std::string narrow(const char16_t* ascii) {
+  return std::string(ascii, ascii + std::char_traits<char16_t>::length(ascii));
+}
+
+// What the number at the start of a text is. An unreadable text has number 0, which is what an
+// addition counts it as.
+struct leading_number_case {
+  const char16_t* text;
+  bool readable;
+  std::int32_t number;
+};
+
+// Reading, adding and loading must agree on these rows. Empty texts and line breaks are left out,
+// because loading has rules of its own for them.
+const leading_number_case kLeadingNumbers[] = {
+    {u"12", true, 12},
+    {u" \t-7 times", true, -7},
+    {u"+5", true, 5},
+    {u"0x10", true, 0},
+    {u"1e3", true, 1},
+    {u"1,000", true, 1},
+    {u"12-3", true, 12},
+    {u"2147483647", true, 2147483647},
+    {u"-2147483648 ", true, std::numeric_limits<std::int32_t>::min()},
+    {u"2147483648", false, 0},
+    {u"-2147483649", false, 0},
+    // One more than 2^32: it must not wrap round to 1.
+    {u"4294967297", false, 0},
+    {u"   ", false, 0},
+    {u"- 7", false, 0},
+    {u"--7", false, 0},
+    {u"+-7", false, 0},
+    {u".5", false, 0},
+};
 
 // Google Test constructs a new fixture for each test, so a key written by one test is not seen by
 // the next.
@@ -83,6 +122,18 @@
   }
 }
 
+// Adding 0 leaves just the number that the addition read, as decimal text.
+TEST_F(StatisticsValueTest, AddingZeroKeepsOnlyTheLeadingNumber) {
+  for (const leading_number_case& c : kLeadingNumbers) {
+    SCOPED_TRACE(narrow(c.text));
+    statistics_value value = state.value(u"counter_n");
+    value = c.text;
+    value += 0;
+    const std::string digits = std::to_string(c.number);
+    EXPECT_EQ(text(value), std::u16string(digits.begin(), digits.end()));
+  }
+}
+
 // A key that was never written and a key that was set to u"" must give the same answer, so empty()
 // cannot be used to tell whether a key was ever assigned.
 TEST_F(StatisticsValueTest, EmptyIsAboutTheText) {
@@ -141,6 +192,23 @@
   EXPECT_TRUE(other_thread_can_lock());
 }
 
+TEST(StatisticsNumberTest, ReadsTheNumberATextStartsWith) {
+  for (const leading_number_case& c : kLeadingNumbers) {
+    SCOPED_TRACE(narrow(c.text));
+    // No row expects -1, so a number that was not stored is noticed.
+    std::int32_t number = -1;
+    EXPECT_EQ(qvengine::detail::read_leading_int32(c.text, number), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+  // An empty text holds no number, and line breaks are white space to the reader.
+  std::int32_t number = -1;
+  EXPECT_FALSE(qvengine::detail::read_leading_int32(module_wstring(), number));
+  EXPECT_TRUE(qvengine::detail::read_leading_int32(u"\r\n 7", number));
+  EXPECT_EQ(number, 7);
+}
+
 struct key_case {
   const char16_t* key;
   std::u16string value;
@@ -149,7 +217,8 @@
 
 // The letter after the last underscore picks the rule. An _n value must be empty or start with a
 // 32-bit number, so 99999999999 fails. An _s value may have 255 characters but not 256, while _p
-// and _t accept 1000. Ampersands and line breaks are refused in the text rows, but a tab passes.
+// and _t accept 1000. Ampersands and line breaks are refused in the number rows and in the text
+// rows, but a tab passes.
 TEST(StatisticsKeyTest, LoadRuleByTypeLetterAndLength) {
   const key_case cases[] = {
       {u"zoom_n", u"12", true},
@@ -157,6 +226,10 @@
       {u"zoom_n", u" -7 times", true},
       {u"zoom_n", u"twelve", false},
       {u"zoom_n", u"99999999999", false},
+      // A readable number does not excuse an ampersand or a line break.
+      {u"zoom_n", u"12&3", false},
+      {u"zoom_n", u"7\n", false},
+      {u"zoom_n", u"\n7", false},
       {u"a_n", u"1", true},
       {u"_n", u"1", false},
       {u"zoom-level_n", u"1", false},
@@ -190,6 +263,15 @@
   }
 }
 
+// The same texts pass under a _t key, so a refusal under the _n key comes from the number rule.
+TEST(StatisticsKeyTest, LoadingANumberFollowsTheLeadingNumberRule) {
+  for (const leading_number_case& c : kLeadingNumbers) {
+    SCOPED_TRACE(narrow(c.text));
+    EXPECT_EQ(qvengine::detail::statistics_key_is_valid(u"zoom_n", c.text), c.readable);
+    EXPECT_TRUE(qvengine::detail::statistics_key_is_valid(u"zoom_t", c.text));
+  }
+}
+
 TEST(StatisticsKeyTest, GetStatisticsValueRefusesKeysThatCouldFrameFields) {
   const char16_t* const refused[] = {
       u"browser_a&b=1_created_n", u"plugin_x=y_crashes_n",   u"browser_a\nzoom_n",
